In the account loopback tests, a restart keeps the values that were typed into the movie before it. The user id found there after the restart may therefore be the typed one and not the one from the settings, so a broken hand-over of the stored id goes unnoticed. A restart should begin with an empty movie, and the salt test should check the id it is offered.

Start() is meant to act like a new program start, and its last step, HandOverUserId(), gives the stored user id to the movie. However, movie_ is a member of the fixture that outlives Start(), and nothing there empties its variables. Whatever Type() wrote before the restart is still in movie_.variables afterwards. The salt test even relies on this: its comment says that nothing is typed again, because movie_ still holds the password from the registration. The same holds for the user id, so a sign-in after the restart works with the typed id whether or not the hand-over happened.

Take the salt test with the id "tiko" and the password "123456". Under the present lines, userId is "tiko" before Start() and would still be "tiko" after it if HandOverUserId() did nothing at all. With the variables emptied first, userId is "tiko" only if the id came back from the settings, and a hand-over that does nothing leaves an empty string. The variable passWord goes from "123456" to empty across a restart, which is also what a freshly loaded movie would contain.

I empty the variables inside Start() and do not leave it to each test, because a stale movie is a fault of the simulated restart and any test that restarts would inherit it. The place within Start() matters. In the program, the machine digest is computed before the start movie is set, and the stored id is handed over right after that. Loading a movie makes the host's variables start afresh, so the clearing belongs between StartUpMachineDigest() and HandOverUserId(). If it came after the hand-over, it would wipe the very value that is to be checked. I do not replace the whole RecordingMovieHost, since its log of calls is a separate record that a test may still want to read after a restart.

The salt test then has to put the password back before each of its two sign-ins after a restart. I set only passWord there and do not call Type() with both values, so that Login() runs with the id that the program itself offered. Before each sign-in the test compares userId with the registered id. Without that comparison, the first sign-in could be refused because of an empty id while the test credits the wrong salt. The nickname stays empty after a restart. That should not matter, because it is typed for the registration, and signing in probably does not read it.

The second comparison also pins down that a refused sign-in does not remove the stored id. This should hold, because the account client stores the id when a sign-in or registration has worked, and a refusal is neither. The existing expectations on the boxes and on loggedIn stay as they are. The comment above the fixture says that the movie lives on through the test, so it has to say now that its variables do not.

@@ -36,8 +36,9 @@
 // Starts the service as a child process, learns its address from the first line it prints, and
 // writes that address into the course.ini the account commands read. SetUp therefore has a fixed
 // order: service settings, service, course. Start() builds the commands anew as a program start
-// would, while the movie, the boxes and the settings store live on through the test. TearDown ends
-// the child and checks that it left in good order.
+// would and empties the movie's variables, as loading the start movie does. The movie's log of
+// calls, the boxes and the settings store live on through the test. TearDown ends the child and
+// checks that it left in good order.
 const char kSalt[] = "Qor-Tiko-17-chars";
 
 // Every file below `folder` that holds `needle`.
@@ -147,6 +148,9 @@
     account_ = MakeCourseAccountCommands(ProgramParts{QString::fromStdString(folder_.string()), movie_,
                                                       settings_, boxes_, course_, window_, unit_});
     account_->StartUpMachineDigest();
+    // The program sets the start movie between these two steps, and a movie just loaded has no
+    // variables. What was typed before must not pass for the stored user id.
+    movie_.variables.clear();
     account_->HandOverUserId();
     return *account_;
   }
@@ -277,15 +281,19 @@
 
 TEST_F(AccountdLoopbackTest, SignInWithAnotherSaltIsRefused) {
   CourseAccountCommands* account = &Start();
-  Type(QStringLiteral("tiko"), QStringLiteral("123456"), QStringLiteral("Tiko"));
+  const QString user = QStringLiteral("tiko");
+  const QString password = QStringLiteral("123456");
+  Type(user, password, QStringLiteral("Tiko"));
   account->Register();
   EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("注册成功！")});
   // Only the course changes. The running service keeps the salt it read at its start, so the two
   // sides now compute different signs.
   WriteCourse("another-salt-1234");
   account = &Start();
-  // Nothing is typed again: movie_ outlives Start() and still holds the password from the
-  // registration.
+  // Start() has emptied the movie, so this id can only come from the settings. The sign-in uses it
+  // as it stands; only the password is typed again.
+  EXPECT_EQ(movie_.variables[QStringLiteral("userId")], user);
+  movie_.variables[QStringLiteral("passWord")] = password;
   account->Login();
   EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("登录失败！")});
   EXPECT_FALSE(session().loggedIn);
@@ -293,6 +301,9 @@
   // With the old salt back, the same account and password work against the same service process,
   // so the refusal came from the salt alone.
   account = &Start();
+  // The refused sign-in has not removed the stored id.
+  EXPECT_EQ(movie_.variables[QStringLiteral("userId")], user);
+  movie_.variables[QStringLiteral("passWord")] = password;
   account->Login();
   EXPECT_EQ(TakeShown(), QStringList{});
   EXPECT_TRUE(session().loggedIn);
